The time table at the end of the project data sheet shades every second row in the row-highlight colour set for printed forms. The planning, customer document and supplier invoice listings before it ignore that setting and print plain rows. These listings are wide, and it is easy to lose the line between a document number and its partner. They should follow the same setting, and a remark printed under a row should share that row's background. With the setting at 0 the rows stay white. Bold numbers of partly invoiced documents and the time table's own look must not change.

The colour for alternate rows comes from IniFunct::MainTable.Nyomtatvany_sorkiemeles. Today timeTableDocument reads it and sets band.color in the detail band's beforePrint handler. On an even r.lineNumber() the band takes the highlight colour, and on an odd one it takes white. The same handler then colours the period text, red on Sundays and dark green on Saturdays of a daily table.

The other listings have nothing of the kind. The listing function adds its columns and, when asked, the remark band, but it sets no handler on the detail band. documentsListing does set one, but that handler only switches the bold flag of the document number. In both functions band.color keeps its default, which the Band class documents as invalid and therefore no background. The setting is simply never consulted there, and that is the whole cause.

The gap matters because all these parts are appended to one document. The window code calls dataSheetDocument once and gets the sheet, the listings and the time table together. A user who has chosen a highlight colour sees it on the last part only, although the listings are the ones with a wide partner column.

The obvious obstacle is that a band has a single beforePrint slot. If I wrote a shading handler into documentsListing after the existing one, it would replace the bold rule without any warning. The shared helper therefore has to take the listing's own work for a row as an argument and run it after setting the background. I call it addRowHighlight, and its second parameter is a Band::BeforePrint that may be empty.

I considered doing the shading inside addColumns, since each listing goes through it. That would put a handler on the detail band that documentsListing and timeTableDocument would then overwrite with their own, so both would still need to chain to it. An explicit call after the columns are in place is easier to follow. It also keeps addColumns concerned with geometry and sums alone.

Copying the expression from timeTableDocument into the two other functions would work too. But the treatment of a stored 0 belongs to the rule as well. A 0 read as a colour is black and would hide the text, so it means white instead. Three copies of that exception invite one of them to be forgotten, so I move the reading of the setting into a small function, rowHighlight, and use it from the helper only.

Take a supplier listing of three rows with the setting at 15790320, which is a light grey with all three channels equal. Under the present lines band.color stays invalid for all three rows, and the page shows no shading. Under the new lines the row with line number 2 gets the grey, while rows 1 and 3 get white. With the setting at 0 the highlight itself is white, so all three rows look on white paper just as they do now.

The customer documents need a second look because two rules meet on one row. Suppose a delivery note stands on line 2 with a net of 10000, of which 4000 is invoiced. Today its number prints bold on a plain background. Afterwards the handler first sets the highlight on the band and then runs the unchanged comparison, so the number is still bold and the row is shaded. The handler is installed even if the lookup of QRDBText2 finds nothing. In that case the step passed on is empty, and the helper skips it.

The remark is the part that would look wrong if I forgot it. It is printed in a child band with its own background, so a shaded row would be followed by an unshaded remark that seems to belong to nothing. I do not want to repeat the even and odd test there, because it would depend on whether the line number has already moved on when the child prints. Copying detail->color inside the child's handler avoids that question. It relies only on the detail band's handler running before that of its child, which is probably how the layout walks a chain, since the child hangs below the row it belongs to.

The pointer to the detail band is safe to capture in that handler. The child's handler already holds a reference to the report and runs only while the SheetReport exists, and the detail band belongs to that same report. The planning listing is called without remarks, so it has no child band and needs only the shading.

In the customer document listing the rows are grouped by kind. I let the alternation run on across the groups, because the line number counts the printed detail rows of the whole report. The first row of a group may therefore be shaded. Restarting the pattern would need a separate count kept by the group band, and the reader gains little from it, since a heading and a subtotal already separate the groups. Rows removed by the filter on kinds are not printed and should not disturb the rhythm.

For the time table the result has to be identical. The helper applies the same parity test to the same report and the same fallback for 0, and the weekday colours are set in the step passed to it. That step no longer needs the report or the highlight colour, only data, period and daily. A Sunday on an even line is still red text on the highlight colour. An ordinary weekday still goes back to black, because the control is reused from row to row.

One small difference remains in the listings. Odd rows now carry an explicit white background where they had none, and with the setting at 0 the even rows do as well. I accept this because the time table already behaves so, and because setting the colour on every row is what stops a reused band from keeping the previous row's shade. No caption, field, width or sum is touched, so the text of the printed pages is the same as before.

A test should set the highlight to a non-zero value, print a listing of at least three rows and check the background of the even and odd ones, including a remark under an even row. A second case should use a partly invoiced delivery note on an even line and expect both the bold number and the shade. A third should print with the setting at 0 and expect white and never black. The time table deserves one check of a Sunday on a shaded line, since its handler is now composed from two parts.

@@ -5,7 +5,9 @@
  * and appends the chosen listings and that table. Each part is a separate SheetReport, laid out
  * while its rows are still held by the function that made them. The statements share the numbering
  * of their bound values, $1 project and $2 partner, and the listings find bands and controls by
- * the names addColumns gives them, so numbers and names must change together.
+ * the names addColumns gives them, so numbers and names must change together. The listings and the
+ * time table shade every second row through addRowHighlight, which owns the handler of their detail
+ * band; what a listing does for each row besides is passed to it.
  */
 #include "crm/projects/project_data_sheet.h"
 
@@ -229,6 +231,34 @@
     QFont f = reportFont(pt, bold);
     f.setItalic(italic);
     return f;
+}
+
+// The background of every second row, from the setting for printed forms.
+QColor rowHighlight()
+{
+    // A stored 0 would be black as a colour value and would hide the text, so it is taken as no
+    // highlighting.
+    const int stored = IniFunct::MainTable.Nyomtatvany_sorkiemeles;
+    return stored == 0 ? QColor(Qt::white) : IniFunct::ColorFromBGR(stored);
+}
+
+// Odd lines white, even ones in the row-highlight colour. A band has room for one handler only, so
+// a listing with work of its own for each row passes it as rowStep and does not set beforePrint
+// itself, which would switch the highlighting off.
+void addRowHighlight(Report& r, const Band::BeforePrint& rowStep = {})
+{
+    // Looks up the detail band by name and uses it without a null test, so addColumns must have
+    // run on this report first.
+    Band* detail = r.band(QStringLiteral("DetailBand1"));
+    const QColor highlight = rowHighlight();
+    // The colour is set for every row, because the band is used again and would otherwise keep the
+    // colour of the row before. The lines are counted through the whole report, so the alternation
+    // runs on across groups and pages. rowStep is copied into the handler, which is called during
+    // layout, long after this function has returned.
+    detail->beforePrint = [&r, highlight, rowStep](Band& band, bool& print) {
+        band.color = r.lineNumber() % 2 == 0 ? highlight : QColor(Qt::white);
+        if (rowStep) rowStep(band, print);
+    };
 }
 
 // Every report of the sheet: landscape, the page header "PROJEKT TÖRZSLAP",
@@ -374,9 +404,12 @@
     m.wordWrap = true;
     m.autoStretch = true;
     // Runs for each printed row and reads the current row of the source, so a remark that is
-    // missing or only spaces takes up no line. The callback keeps a reference to the report, which
-    // is why it may run only while the SheetReport exists.
-    child.beforePrint = [&r](Band&, bool& print) {
+    // missing or only spaces takes up no line. The callback keeps a reference to the report and a
+    // pointer to its detail band, which is why it may run only while the SheetReport exists.
+    child.beforePrint = [&r, detail](Band& band, bool& print) {
+        // The remark belongs to the row above it and takes that row's background. The colour is
+        // copied and not worked out again, so the two cannot differ.
+        band.color = detail->color;
         print = r.dataSource && !r.dataSource->value(QStringLiteral("megjegyzes")).toString().trimmed().isEmpty();
     };
 }
@@ -564,6 +597,8 @@
     auto data = reportRows(rows);
     s.report->dataSource = data.get();
     addColumns(s, heading, columns);
+    // Nothing else depends on the single row here, so the highlighting has no further step.
+    addRowHighlight(*s.report);
     if (remarks) addRemark(*s.report, s.width);
     return s.layOut();
 }
@@ -635,20 +670,22 @@
     cols.push_back({QStringLiteral("Partner"), QStringLiteral("partner_nev"), 260, QString()});
     addColumns(s, QStringLiteral("Forgalom (árbevétel + szállítás)"), cols, group.groupFooter);
     // A delivery note not wholly invoiced: its number in bold.
+    Band::BeforePrint boldOpen;
     if (Control* number = r.control(QStringLiteral("QRDBText2"))) {
-        Band* detail = r.band(QStringLiteral("DetailBand1"));
         // The one control is used again for each row, so bold must be switched off as well as on.
         // Amounts are compared after rounding, so differences that rounding removes do not count:
         // a net of 10000 with 4000 invoiced prints bold. Project consumption is tested in the same
         // way as delivery notes, while invoices are left out because the statement gives 0 as
         // their invoiced part.
-        detail->beforePrint = [number, &r](Band&, bool&) {
+        boldOpen = [number, &r](Band&, bool&) {
             const Decimal net = wholeForints(decimalOf(r.dataSource->value(QStringLiteral("netto_osszeg_huf"))));
             const Decimal invoiced = wholeForints(decimalOf(r.dataSource->value(QStringLiteral("netto_osszeg_szamlazva_huf"))));
             const int fajta = r.dataSource->value(QStringLiteral("bizonylat_fajta")).toInt();
             number->font.setBold(fajta != Fajta::Szamla && net != invoiced);
         };
     }
+    // The rows are highlighted even if the number's control were missing and boldOpen empty.
+    addRowHighlight(r, boldOpen);
     // Needs the detail band made by addColumns. It sets its own callback on the child band, so the
     // bold rule above stays in place.
     addRemark(r, s.width);
@@ -839,22 +876,16 @@
                                                 || c->field == QLatin1String("tervezett_egyeleg_kulonbozet")))
                 c->enabled = false;
     }
-    // Odd lines white, even ones in the row-highlight colour; Sundays red
-    // and Saturdays green in a daily table.
-    Band* detail = r.band(QStringLiteral("DetailBand1"));
+    // The rows are highlighted as in the listings; Sundays red and Saturdays
+    // green in a daily table.
     Control* period = r.control(QStringLiteral("QRDBText1"));
-    const int stored = IniFunct::MainTable.Nyomtatvany_sorkiemeles;
-    // A stored 0 would be black as a colour value and would hide the text, so it is taken as no
-    // highlighting.
-    const QColor highlight = stored == 0 ? QColor(Qt::white) : IniFunct::ColorFromBGR(stored);
-    // Runs for each row while data is still alive. Both colours are set every time, because band
-    // and control are used again and would otherwise keep the colour of the row before; this is
-    // why an ordinary weekday goes back to black explicitly.
-    detail->beforePrint = [&r, &data, period, highlight, daily](Band& band, bool&) {
-        band.color = r.lineNumber() % 2 == 0 ? highlight : QColor(Qt::white);
+    // Runs for each row while data is still alive. The text colour is set every time, because the
+    // control is used again and would otherwise keep the colour of the row before; this is why an
+    // ordinary weekday goes back to black explicitly.
+    addRowHighlight(r, [&data, period, daily](Band&, bool&) {
         const int weekday = data.value(QStringLiteral("nap")).toInt();
         period->color = daily && weekday == 7 ? QColor(Qt::red) : daily && weekday == 6 ? QColor(Qt::darkGreen) : QColor(Qt::black);
-    };
+    });
     return s.layOut();
 }
 
